The category manager builds its key names and converts category descriptions to UTF-8 inside the registry transaction. Other programs that want to write therefore wait for formatting work as well as for registry changes, and the work is repeated whenever the transaction has to start over. Please have the names and descriptions ready before the transaction begins, for registering and unregistering both categories and class membership. The stored layout and the handling of absent categories must stay as they are. Also, a failure to delete an emptied list key is ignored today; report it like other registry errors.

The helpers behind the `ICatRegister` methods share one shape. Each checks its array pointer and then hands a lambda to `AsOneChange`, which passes it to `RegTransact`. The lambda loops over the caller's array, builds a key name for each element, makes a registry call and returns the first failing status. That is correct as far as the stored result goes, but a good part of what runs inside the lambda has nothing to do with the registry.

The contract of `RegTransact` makes this matter. It runs its body on a copy of the registry read under the file's exclusive lock, and it holds that lock until the body returns. Other programs that want to write wait during that time, and so do other threads of this program. It may also run the body more than once, for example when the lock file is removed or replaced while the change waits for it or holds it. Whatever the lambda does is therefore done under the lock in the usual case, and sometimes done again.

Adding categories is the heaviest case. For each `CATEGORYINFO` the lambda formats the lcid with `snprintf`, measures the description with `wcsnlen`, converts it through `Utf8` and builds the category key, all before `RegWriteString`. The conversion goes through `WideCharToMultiByte`, which works through iconv. None of these steps depends on what the registry holds, so none of them needs the lock.

The class membership helpers are lighter but follow the same pattern. The adding one calls `ClassKey(clsid)` again for every catid, although the class does not change during the loop. The removing one already builds `listKey` outside the lambda, so the file half adopts the idea, but it still formats each catid inside.

There is a second weakness in the removing helper. After the deletes it checks `RegKeyIsEmpty` and calls `RegDeleteKeyA` on the list key, but it drops the status of that call and returns `ERROR_SUCCESS`. The comment at the top of the file says that a helper stops at the first registry error and returns it. This one call does not keep that promise.

I want each helper to describe its work as a list of key edits, with every string finished, and have `AsOneChange` apply that list. A small struct `KeyEdit` carries a kind, a key, and a value name and text that only a write uses. Four kinds cover everything the helpers do: ensure a key, write a string, delete a tree, and delete a key if it is empty. `ApplyEdit` maps each kind to its registry call.

The smaller alternative is to keep the four lambdas and give each a vector of prepared strings to loop over. That would move the formatting out too, but it would leave four copies of the loop and of the status check, and adding categories would need a second vector for value names and texts. With one list type, the loop that must stop at the first failure exists once, and a helper contains nothing that could slip back under the lock.

I keep the emptiness check as an edit that is evaluated when it is applied, and do not decide it while building the list. Whether the list key is empty depends on the deletes before it and on what the file holds at that moment, so it must run inside the transaction, after them. If the body runs again, the check is made afresh on the new copy. The order of the list guarantees this, because the removing helper appends `DeleteIfEmpty` after the loop. A zero count there still produces that one edit, so an empty list key is still cleaned up as it is now.

Rerunning the body is safe with this design. The lambda in `AsOneChange` only reads the `edits` vector and keeps no state between runs. It returns the status of the first failing edit or `ERROR_SUCCESS`, so every run sets its own answer, as `RegTransact` requires. A zero count on the other three paths still calls `RegTransact` with nothing to do, so a registry that cannot be read still makes the call fail.

Take one category with lcid 0x409 and the description "Text". Today the lambda produces the value name "409" and the UTF-8 text "Text" after the transaction has begun, and then calls `RegWriteString`. With the list, the helper first makes a `WriteString` edit that holds the category's key, "409" and "Text", and only then does `RegTransact` run. The same value ends up in the same key. A description that fills all 128 characters with no terminator is still bounded by `wcsnlen`, since that line moves without changing.

For removal, take two catids of which the second was never registered. Today the first `RegDeleteTreeA` succeeds, the second returns `ERROR_FILE_NOT_FOUND`, which the lambda accepts, and the list key goes if nothing is left in it. In the new form the list holds two `DeleteTree` edits and one `DeleteIfEmpty`. `ApplyEdit` turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` for a tree delete, so the result is still `S_OK`. Now suppose `RegDeleteKeyA` on the emptied list key answered `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `S_OK` and the other deletes are written. Afterwards the caller gets 0x80070005 and the transaction is dropped whole.

That last difference is the only result a caller could notice, and I expect it to be very rare. `RegKeyIsEmpty` answers true only for a key that exists with neither subkeys nor values, and the documented refusal of `RegDeleteKeyA` is for a key that has subkeys. If the call fails anyway, something is wrong with the registry, and dropping the change is better than claiming success.

There are two costs. The list keeps all strings in memory at once, where the lambdas held those of one element at a time, but the size grows only with an array the caller already holds. The strings are also built when the registry then refuses the change, which wastes a little work on a path that fails anyway. If an allocation fails while the list is being built, that now happens before the transaction starts, and `GuardedCall` turns it into `E_OUTOFMEMORY`.

The existing category tests already pin much of this: `E_POINTER` for a null array with a count of 1, `S_OK` for removing an absent category twice over, and the listing after classes join or leave a category. I would add a call with several categories in different locales that checks each stored value, and a removal that mixes a registered and an absent catid while a third stays, so that the list key must survive. Removing the third should then take the list key away. A failing delete of the list key is hard to provoke through the public calls, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps component categories in the registry under HKEY_CLASSES_ROOT. Each ICatRegister method
- * wraps a free helper in GuardedCall. The helper checks its array pointer, then runs all of its
- * key edits as one RegTransact call through AsOneChange, stopping at the first registry error and
- * returning it as an HRESULT. Category descriptions are stored as UTF-8 values named by locale,
+ * wraps a free helper in GuardedCall. The helper checks its array pointer and lists its key edits
+ * with every name and text complete. AsOneChange then applies the list in one RegTransact call,
+ * stopping at the first registry error and returning it as an HRESULT. Category descriptions are
+ * stored as UTF-8 values named by locale,
  * and class membership as keys named by catid below the class's list key. ListClassesOfCategory
  * reads the same layout back, and RegisterComClasses puts the manager into the built-in class
  * table.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/hresult.h"
@@ -48,11 +50,48 @@
     return HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
 }
 
+enum class EditKind { EnsureKey, WriteString, DeleteTree, DeleteIfEmpty };
+
+// One edit below HKEY_CLASSES_ROOT. Its strings are built before the transaction starts, so no
+// formatting or conversion is done under the registry's lock or repeated when the body runs again.
+struct KeyEdit {
+    EditKind kind;
+    std::string key;
+    std::string valueName{}; // valueName and text are for WriteString only
+    std::string text{};
+};
+
+LSTATUS ApplyEdit(const KeyEdit& edit) {
+    switch (edit.kind) {
+    case EditKind::EnsureKey:
+        return RegEnsureKey(HKEY_CLASSES_ROOT, edit.key);
+    case EditKind::WriteString:
+        return RegWriteString(HKEY_CLASSES_ROOT, edit.key, edit.valueName.c_str(), edit.text);
+    case EditKind::DeleteTree: {
+        // A key that is not there counts as removed, so removing the same catid twice still succeeds.
+        LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, edit.key.c_str());
+        return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+    }
+    case EditKind::DeleteIfEmpty:
+        if (!RegKeyIsEmpty(HKEY_CLASSES_ROOT, edit.key)) {
+            return ERROR_SUCCESS;
+        }
+        return RegDeleteKeyA(HKEY_CLASSES_ROOT, edit.key.c_str());
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 // Each call of the manager is one change of the registry: other programs see all of it or none.
-template <class Steps> HRESULT AsOneChange(Steps&& steps) {
-    // The steps return an LSTATUS; the first failing step ends its loop, and the status
-    // RegTransact returns becomes the HRESULT.
-    return FromStatus(RegTransact(steps));
+HRESULT AsOneChange(const std::vector<KeyEdit>& edits) {
+    // RegTransact may run this more than once; it only reads the list, so each run starts afresh.
+    return FromStatus(RegTransact([&] {
+        for (const KeyEdit& edit : edits) {
+            if (LSTATUS st = ApplyEdit(edit); st != ERROR_SUCCESS) {
+                return st;
+            }
+        }
+        return ERROR_SUCCESS;
+    }));
 }
 
 // Adds each catid below clsid's list key ("Implemented Categories" or "Required Categories").
@@ -61,17 +100,14 @@
     if (count > 0 && catids == nullptr) {
         return E_POINTER;
     }
-    return AsOneChange([&] {
-        for (ULONG i = 0; i < count; ++i) {
-            // For list "Implemented Categories" this builds CLSID\{clsid}\Implemented
-            // Categories\{catid}, one key for each catid.
-            std::string key = ClassKey(clsid) + "\\" + list + "\\" + GuidToRegistryString(catids[i]);
-            if (LSTATUS st = RegEnsureKey(HKEY_CLASSES_ROOT, key); st != ERROR_SUCCESS) {
-                return st;
-            }
-        }
-        return ERROR_SUCCESS;
-    });
+    // For list "Implemented Categories" the keys are CLSID\{clsid}\Implemented Categories\{catid},
+    // one for each catid.
+    const std::string listKey = ClassKey(clsid) + "\\" + list;
+    std::vector<KeyEdit> edits;
+    for (ULONG i = 0; i < count; ++i) {
+        edits.push_back({EditKind::EnsureKey, listKey + "\\" + GuidToRegistryString(catids[i])});
+    }
+    return AsOneChange(edits);
 }
 
 // Removes each catid from clsid's list key, and the list key when nothing is left in it.
@@ -79,66 +115,48 @@
     if (count > 0 && catids == nullptr) {
         return E_POINTER;
     }
-    // Built once outside the steps because both the deletes and the emptiness check below use it.
-    std::string listKey = ClassKey(clsid) + "\\" + list;
-    return AsOneChange([&] {
-        for (ULONG i = 0; i < count; ++i) {
-            LSTATUS st =
-                RegDeleteTreeA(HKEY_CLASSES_ROOT, (listKey + "\\" + GuidToRegistryString(catids[i])).c_str());
-            // A catid that was never registered counts as removed, so removing the same catid
-            // twice still succeeds.
-            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
-                return st;
-            }
-        }
-        // The list key goes only after every catid is handled, so a list that still names other
-        // categories stays.
-        if (RegKeyIsEmpty(HKEY_CLASSES_ROOT, listKey)) {
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, listKey.c_str());
-        }
-        return ERROR_SUCCESS;
-    });
+    const std::string listKey = ClassKey(clsid) + "\\" + list;
+    std::vector<KeyEdit> edits;
+    for (ULONG i = 0; i < count; ++i) {
+        edits.push_back({EditKind::DeleteTree, listKey + "\\" + GuidToRegistryString(catids[i])});
+    }
+    // The list key comes last, after every catid is handled, so a list that still names other
+    // categories stays.
+    edits.push_back({EditKind::DeleteIfEmpty, listKey});
+    return AsOneChange(edits);
 }
 
 HRESULT AddCategories(ULONG count, const CATEGORYINFO* categories) {
     if (count > 0 && categories == nullptr) {
         return E_POINTER;
     }
-    return AsOneChange([&] {
-        for (ULONG i = 0; i < count; ++i) {
-            const CATEGORYINFO& info = categories[i];
-            char lcid[16];
-            // The value name is the lcid in lower-case hex without leading zeros, e.g. 0x409
-            // becomes "409".
-            std::snprintf(lcid, sizeof lcid, "%x", info.lcid);
-            // A description may fill all 128 characters with no terminator; wcsnlen stops at the
-            // array's end, so the read stays inside the struct.
-            size_t length = wcsnlen(info.szDescription, std::size(info.szDescription));
-            LSTATUS st = RegWriteString(HKEY_CLASSES_ROOT, CategoryKey(info.catid), lcid,
-                                        Utf8(info.szDescription, length));
-            if (st != ERROR_SUCCESS) {
-                return st;
-            }
-        }
-        return ERROR_SUCCESS;
-    });
+    std::vector<KeyEdit> edits;
+    for (ULONG i = 0; i < count; ++i) {
+        const CATEGORYINFO& info = categories[i];
+        char lcid[16];
+        // The value name is the lcid in lower-case hex without leading zeros, e.g. 0x409
+        // becomes "409".
+        std::snprintf(lcid, sizeof lcid, "%x", info.lcid);
+        // A description may fill all 128 characters with no terminator; wcsnlen stops at the
+        // array's end, so the read stays inside the struct.
+        size_t length = wcsnlen(info.szDescription, std::size(info.szDescription));
+        edits.push_back({EditKind::WriteString, CategoryKey(info.catid), lcid,
+                         Utf8(info.szDescription, length)});
+    }
+    return AsOneChange(edits);
 }
 
 HRESULT RemoveCategories(ULONG count, const CATID* catids) {
     if (count > 0 && catids == nullptr) {
         return E_POINTER;
     }
-    return AsOneChange([&] {
-        for (ULONG i = 0; i < count; ++i) {
-            // Deletes the category's whole key, every locale's description with it; an unknown
-            // catid is not an error.
-            LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, CategoryKey(catids[i]).c_str());
-            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
-                return st;
-            }
-        }
-        return ERROR_SUCCESS;
-    });
+    std::vector<KeyEdit> edits;
+    for (ULONG i = 0; i < count; ++i) {
+        // Deletes the category's whole key, every locale's description with it; an unknown
+        // catid is not an error.
+        edits.push_back({EditKind::DeleteTree, CategoryKey(catids[i])});
+    }
+    return AsOneChange(edits);
 }
 
 // Nothing is thrown across the interface.
